When punctuation runs in an article are replaced, the whole text is rewritten as GBK. Bytes that are no character then silently turn into "?", and whatever follows the first NUL byte is silently dropped. Someone looking at a damaged article cannot tell whether this step did it. Setting the environment variable GW_TRACE_PUNCTUATION_RUNS to a non-empty value should make each call report one line on standard error: bytes read out of bytes given, bytes written, runs replaced, and how many characters became "?" and where the first one stood. Article text must stay out of that line, and results must not change.

ReplacePunctuationRuns does more than its name suggests. As soon as one run of two or more punctuation characters is found, the function returns `out`, and every other character in `out` has been written through AppendAsGbk. That function writes "?" for any unit whose entry in `fromUnicode` is 0. An undecodable byte therefore survives in an article without a run, but becomes "?" in an article that has one. This is the documented contract, so the result is right, but nothing records that it happened.

The cause of the silence is that AppendAsGbk returns void. It is the one place that knows a character has no GBK code, and it discards that knowledge after adding the "?". The caller cannot recover it from `out` afterwards, because an original "?" in the article looks exactly the same as a substituted one. The `replaced` flag is equally thin: it says that some run was replaced, but not how many runs there were or how many characters they covered.

Take the input of seven bytes "\xFF!!x\0!!" with the mark "。", which the tests already use. The result is "?。x", and today that is all anybody learns. With the trace on, the result is the same and standard error receives `punctuation runs: read 4 of 7 bytes, wrote 4; runs replaced: 1 (2 characters); written as "?": 1 (first at byte 0)`. The difference between 4 and 7 shows the cut at the NUL byte, and the last part points at the 0xFF byte.

The opposite case is the two bytes "\xFFx". There is no run, so the function returns the text as it was, although `out` internally holds "?x". Reporting a substitution here would be wrong, because the caller never receives that "?". So the count of lost characters appears only when at least one run was replaced, and otherwise the line reads `punctuation runs: read 2 of 2 bytes; no run, text kept`.

The smallest way to get the count is to let AppendAsGbk return whether the unit had a code. I prefer that to comparing the unit with kReplacementCharacter in the loop. The comparison would catch undecodable bytes, but it would miss a character that decodes and still has no code on the way back. The return value covers both cases, because it is tied to the branch that writes the "?". An ASCII "?" in the article takes the early branch for units below 0x80 and returns true, so it is never counted.

A character reaches `out` on two paths: directly from the loop, or from endRun when a lone punctuation character turns out not to be part of a run. Both should count in the same way, so I put the call and the bookkeeping into one small lambda, `keep`. The second path needs the position where the held character began, because by then `at` has moved on. I therefore store `heldAt` together with `held` when a run starts. A punctuation character probably always has a GBK code, since the set is built from GBK text, but sharing the path means I do not have to depend on that. In the loop `at` has already advanced past the character, so its start is `at - length`.

The number of replaced runs makes the `replaced` flag redundant. The final return can test `counts.runs > 0`, which is true in exactly the cases where the flag was set, because both are updated in the same branch. Keeping the flag as well would leave two variables that have to agree. The counters themselves are plain integer additions, so I keep them unconditionally instead of testing the switch for every character.

I want the output to be opt-in. Unconditional warnings would be tempting for lost characters, but this is a library function that runs on articles as they are finished, and its result is already correct by contract. The program probably also uses a terminal for its own output, where stray lines would be a nuisance. An environment variable needs no new parameter, so the signature and the call in the article finisher stay as they are. An unset or empty variable means no output.

I read the variable once, in a function-local static, the same way the file already holds lasting state. That keeps the cost per call to checking a bool, and it means the setting cannot change halfway through a process. The price is that a test must set the variable before the first call, so checking the trace belongs in a process of its own or needs the variable set at startup.

The line carries sizes, counts and one byte offset, and no text. Articles may hold private conversation, and raw GBK bytes would also be unreadable on most terminals. The offset is enough to find the offending byte in the input, because the text that is read is the beginning of the article. I build the line as one string and insert it into `std::cerr` in a single operation, which makes it less likely that lines from several threads mix, though it is no strict guarantee.

A test should pin both example lines exactly, along with the returned text for each. It should also check that an article such as "a?b!!" reports one run of two characters and no substitution, since its "?" was there from the start. With the variable unset, standard error should stay empty. The existing comparisons between this function and the pattern remain the guard for the results themselves.

@@ -1,6 +1,8 @@
 #include "engine/punctuation_runs.h"
 
 #include <bitset>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/patterns.h"
 #include "text/charset.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Set to a non-empty value, this environment variable makes every call write one line about what
+// it did to the standard error stream. The line holds counts only, no text of the article.
+constexpr const char* kTraceVariable = "GW_TRACE_PUNCTUATION_RUNS";
+
+// What one pass over an article did.
+struct PassCounts {
+  std::size_t runs = 0;           // runs replaced by the mark
+  std::size_t runCharacters = 0;  // the characters of those runs
+  std::size_t lost = 0;           // characters written as "?" for want of a GBK code
+  std::size_t firstLostAt = 0;    // the byte offset of the first of them
+};
 
 // The characters of a run, as code units.
 class PunctuationSet {
@@ -43,21 +57,53 @@
   return tables.toUnicode[code] != 0 ? tables.toUnicode[code] : kReplacementCharacter;
 }
 
-// Appends how GBK writes `unit`: its code, or "?" when it has none.
-void AppendAsGbk(const GbkTables& tables, char16_t unit, std::string& out) {
+// Appends how GBK writes `unit`: its code, or "?" when it has none. Returns whether it has one.
+bool AppendAsGbk(const GbkTables& tables, char16_t unit, std::string& out) {
   if (unit < 0x80) {
     out += static_cast<char>(unit);
-    return;
+    return true;
   }
   const std::uint16_t code = tables.fromUnicode[unit];
   if (code == 0) {
     out += '?';
-  } else if (code <= 0xFF) {
+    return false;
+  }
+  if (code <= 0xFF) {
     out += static_cast<char>(code);
   } else {
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
   }
+  return true;
+}
+
+// Whether the trace is switched on; the environment is asked once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the trace line of one call, which read `text` of `article` and built `out`. Without a
+// run `out` is not what the caller gets, so nothing is said of it.
+void WriteTrace(const PassCounts& counts, std::string_view article, std::string_view text,
+                std::string_view out) {
+  std::string line = "punctuation runs: read " + std::to_string(text.size()) + " of " +
+                     std::to_string(article.size()) + " bytes";
+  if (counts.runs == 0) {
+    line += "; no run, text kept";
+  } else {
+    line += ", wrote " + std::to_string(out.size()) + "; runs replaced: " +
+            std::to_string(counts.runs) + " (" + std::to_string(counts.runCharacters) +
+            " characters); written as \"?\": " + std::to_string(counts.lost);
+    if (counts.lost > 0) {
+      line += " (first at byte " + std::to_string(counts.firstLostAt) + ")";
+    }
+  }
+  line += '\n';
+  std::cerr << line;
 }
 
 }  // namespace
@@ -71,15 +117,22 @@
   // was replaced.
   std::string out;
   out.reserve(text.size());
-  bool replaced = false;
+  PassCounts counts;
+  const auto keep = [&](char16_t unit, std::size_t start) {
+    if (!AppendAsGbk(tables, unit, out) && counts.lost++ == 0) {
+      counts.firstLostAt = start;
+    }
+  };
+  std::size_t heldAt = 0;  // where `held` starts in the text
   char16_t held = 0;    // the first character of the run of punctuation under way
   std::size_t run = 0;  // the characters of that run
   const auto endRun = [&] {
     if (run >= 2) {
       out += markText;
-      replaced = true;
+      ++counts.runs;
+      counts.runCharacters += run;
     } else if (run == 1) {
-      AppendAsGbk(tables, held, out);
+      keep(held, heldAt);
     }
     run = 0;
   };
@@ -88,15 +141,21 @@
     const char16_t unit = UnitAt(tables, text, at, length);
     at += length;
     if (punctuation.holds(unit)) {
-      held = run == 0 ? unit : held;
+      if (run == 0) {
+        held = unit;
+        heldAt = at - length;
+      }
       ++run;
       continue;
     }
     endRun();
-    AppendAsGbk(tables, unit, out);
+    keep(unit, at - length);
   }
   endRun();
-  return replaced ? out : std::string(text);
+  if (TraceWanted()) {
+    WriteTrace(counts, article, text, out);
+  }
+  return counts.runs > 0 ? out : std::string(text);
 }
 
 }  // namespace gw
